The login action tests leave two effects of "authenticate" unchecked. The refused logins run on connections that have no session, so a refusal that dropped an existing login would go unnoticed. The tests also show that an expired session cannot be resumed. They do not show that a timely resume extends the session for the connections bound to it, or that a connection whose session expired can log in again.

Please cover these cases against the current behaviour. Console users depend on them whenever a page reconnects or a password is mistyped.

The refused-login loop sends each frame on `conn` and then expects `conn.client->session_id` to be the empty string. That proves a refusal does not create a binding. It says nothing about a binding that already exists, because `conn` has none to lose. If the action cleared the binding before it checked the credentials, these expectations would still hold, while a logged-in user who mistyped a password would be thrown out.

The expiry test has a similar gap. It ends with the old identifier being rejected on a new connection, so for a resume it covers only the refusing side of the idle timeout. The sessions layer documents that the console's resume renews a session while ordinary console actions do not, and no expectation here distinguishes a resume that renews from one that merely binds. The test also stops before asking whether the connection that held the expired session is still usable.

For the refusals I reuse the existing case table instead of writing a second one. A connection named `bound` logs in once before the loop, and every frame goes out on it as well as on `conn`. It must get the same reply as `conn`, keep its identifier in `session_id`, and still be allowed to run a console action. I keep this one connection across all the cases on purpose: the binding has to survive the whole series of refusals, and checking after each frame shows which one broke it.

Comparing `session_id` alone is not enough, since a connection can hold an identifier whose session has ended. I therefore want a small probe that reports whether the session behind a connection is accepted. "check-strength" suits this, because it is rejected without a session and does not renew one, so asking does not disturb the timing under test. A resume would be the wrong probe, as it would extend the very lifetime being measured. The probe goes into `ActionsTest` as `session_status`, which makes the comment that the subclass adds only a suite name false, so I reword that comment.

Take the frame with username "admin" and password "nope". Today it is sent only on a fresh connection, where the reply has status "rejected" and `session_id` stays "". With the new expectations it also goes out on `bound`: the reply is again "rejected", but `session_id` must equal the identifier from the earlier login, and `session_status(bound)` must be "success". The blank-username frame behaves alike, except that its status is "error".

For renewal, the timeline has to separate the two possible rules. The first connection logs in at minute 0 and a second one resumes the same session at minute 20. At minute 40 both must still be accepted. Without renewal the session would already be over, because the expiry test has it rejected once 30 minutes have passed since login. At minute 50, which is 30 minutes after the resume, both must be rejected, and the identifier must no longer resume. That last step also confirms that the probes at minute 40 did not extend the session. I use the same 20 and 10 minute steps as the expiry test, so the last check falls exactly on the 30 minute timeout, at which a session already counts as expired.

Checking both connections matters because the renewal belongs to the shared session and not to the connection that asked for it. The first connection sends no "authenticate" after its login, so it can only be accepted at minute 40 if the resume on the second one extended their common session. The clock is the fixture's `now`, so none of this waits in real time.

After expiry, I log in again on the same connection and expect a different identifier, which `session_id` must then hold, and an accepted console action. Resuming the old identifier must still be rejected, so a fresh login by the same user does not revive the expired session. All of these expectations follow from the documented contracts of the login and sessions layers, so they should pass without any change outside the tests.

@@ -19,8 +19,15 @@
 using testing::ConsoleLoginTest;
 
 // Each test gets AuthTest's store, with the login and key actions registered by
-// ConsoleLoginTest::SetUp. The subclass adds nothing except a suite name.
-class ActionsTest : public ConsoleLoginTest {};
+// ConsoleLoginTest::SetUp. The subclass adds a suite name and a probe of a connection's session.
+class ActionsTest : public ConsoleLoginTest {
+ protected:
+  // The status of a console action that needs a session: "success" while the connection's session
+  // is valid, otherwise "rejected". The action does not renew the session.
+  std::string session_status(Connection& c) {
+    return c.send({{"action", "check-strength"}, {"string", "abc"}})["status"];
+  }
+};
 
 // A password login and a session resume give replies of different shapes. The password reply has
 // the whitelist notice key. The resume reply has can_change_username and is_auto_created instead.
@@ -130,6 +137,9 @@
   };
   // The password is copied into a local so the case table can use it inside its initializer list.
   std::string pw = admin_password;
+  // This connection is logged in before the first case and kept across all of them.
+  Connection bound = connect();
+  std::string id = login(bound, "admin", admin_password);
   // A frame whose username or password is blank after trimming, or missing, gets status "error"
   // with a message. A wrong password gets a bare "rejected". So does an unknown session_id, even
   // when the correct username and password come with it. message_id defaults to 0 when the frame
@@ -153,6 +163,10 @@
     EXPECT_EQ(conn.send(frame), c.reply) << frame.dump();
     // No refused frame binds the connection.
     EXPECT_EQ(conn.client->session_id, "");
+    // On the logged-in connection the frame gets the same reply and leaves the login in place.
+    EXPECT_EQ(bound.send(frame), c.reply) << frame.dump();
+    EXPECT_EQ(bound.client->session_id, id) << frame.dump();
+    EXPECT_EQ(session_status(bound), "success") << frame.dump();
   }
   Connection typed = connect();
   // A username of the wrong JSON type gets a status of "error" rather than "rejected".
@@ -175,6 +189,31 @@
   EXPECT_EQ(c.send({{"action", "check-strength"}, {"string", "abc"}})["status"], "rejected");
   // The expired identifier cannot be resumed on a new connection either.
   EXPECT_EQ(connect().send({{"action", "authenticate"}, {"session_id", id}})["status"], "rejected");
+  // The connection itself stays usable: a new login binds a new session to it.
+  std::string next = login(c, "admin", admin_password);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(c.client->session_id, next);
+  EXPECT_EQ(session_status(c), "success");
+  // The new login does not bring the expired session back.
+  EXPECT_EQ(connect().send({{"action", "authenticate"}, {"session_id", id}})["status"], "rejected");
+}
+
+TEST_F(ActionsTest, ResumingRenewsTheSessionForEveryBoundConnection) {
+  Connection first = connect();
+  std::string id = login(first, "admin", admin_password);
+  now += std::chrono::minutes(20);
+  Connection second = connect();
+  ASSERT_EQ(second.send({{"action", "authenticate"}, {"session_id", id}})["status"], "success");
+  now += std::chrono::minutes(20);
+  // 40 minutes after login the session is valid only because it was resumed 20 minutes ago. The
+  // first connection profits too, since both are bound to the same session.
+  EXPECT_EQ(session_status(first), "success");
+  EXPECT_EQ(session_status(second), "success");
+  now += std::chrono::minutes(10);
+  // 30 minutes after the resume the session is over for both: the two probes did not renew it.
+  EXPECT_EQ(session_status(first), "rejected");
+  EXPECT_EQ(session_status(second), "rejected");
+  EXPECT_EQ(second.send({{"action", "authenticate"}, {"session_id", id}})["status"], "rejected");
 }
 
 TEST_F(ActionsTest, LogoutEndsTheSessionOfEveryBoundConnection) {
